The romanizer benchmark states two references: 1 MB/s on one core, and a 100x rate of at least half the 1x rate. Only the first appears in the results, as a counter beside the measured rate. For the second, a reader has to pick two rows, measured at different moments, and divide them by hand. We want the benchmark to report the 100x to 1x ratio itself, with annotations off and on, next to its reference of one half, and taken so that changes in machine speed between runs distort it little. The existing conversion rows should keep their names, arguments and counters.

The comment at the top of the benchmark sets two references, an absolute rate of 1 MB/s and a scaling rule that the 100x rate is at least half the 1x rate. BM_Convert covers the first one: it calls SetBytesProcessed and puts ref_MB_per_s beside the result. Nothing it reports covers the second. The factors 1, 10 and 100 are registered as separate rows, and each row knows only its own text, so the scaling rule exists only in the comment.

The rule matters because it catches a different fault from the absolute rate. If the converter does work that grows with the text still waiting, for example by moving or rescanning the pending input after each sentence, short texts stay fast and long ones slow down. Someone who looks at the 1x row alone sees nothing wrong. The figure that exposes this is the ratio, so it should be printed rather than worked out by the reader.

Dividing two existing rows is also a weak measurement. The rows run one after the other, and the clock frequency or the load on the machine can change between them. I therefore want one benchmark that measures both lengths inside the same iteration. BM_Scaling converts the 1x text factor times, then the long text once, and adds up the two times separately. Slow drift then hits both halves about equally and mostly cancels out in the quotient.

The arithmetic stays simple because benchText(factor) is the same base text repeated factor times. Both halves of an iteration therefore process exactly the same number of bytes, and the ratio of the rates is the short time divided by the long time. Suppose the long text is 0.4 MB, the repeated short conversions take 0.2 s and the single long one takes 0.5 s. Under the present lines, the reader gets a 1x row at about 2 MB/s and a 100x row at about 0.8 MB/s, with no sign that these two belong together. Under the new lines, one row shows short_MB_per_s 2, long_MB_per_s 0.8, long_over_short 0.4 and ref_ratio 0.5, and the miss is plain. If the long conversion took 0.25 s instead, long_over_short would be 0.8 and the reference would be met.

I considered keeping the 1x rate in a static variable and letting the 100x run of BM_Convert read it. That would make the result depend on the order of the runs, and it would break as soon as somebody uses a filter to select only the 100x row. The benchmark library also calls the function several times while it looks for an iteration count, so a static variable could hold the figure of a short trial run. A separate benchmark with local sums has neither problem.

Both benchmarks must take the text through the same path, otherwise the ratio says nothing about the rates in BM_Convert. For that reason, the addText call and the loop on processSentence move into a helper, convertText, which both of them call. The arguments, the flush value 1 and the loop condition, which continues while the result is 2, stay as they are, and DoNotOptimize still sees each sentence that comes out. The BM_Convert rows therefore keep measuring what they measure today.

First-use costs need care. The short half always runs first, so anything the instance sets up on its first conversion would be charged to the short time and would make the ratio look better than it is. With a large factor the library may settle on very few iterations, perhaps a single one, so such a cost would not average out. BM_Scaling therefore converts the long text once before the timed loop. Any buffers that grow with the input have then probably reached their size before either half is timed.

I time the halves with std::chrono::steady_clock, which is monotonic and needs only the chrono header. It measures wall time, so a preemption in one half does enter the ratio, but each half processes the whole long length and is not a tiny interval. The row's own time covers both halves together. I do not call SetBytesProcessed here, because a blended rate over the two lengths would only invite confusion with the BM_Convert rows.

The registration uses factor 100 alone, since that is the length the reference speaks of, and annotations 0 and 1, as BM_Convert does. The result is two more rows. A ratio below the reference does not make the program fail, which matches how ref_MB_per_s is treated today. What is worth checking by hand is that long_over_short equals long_MB_per_s divided by short_MB_per_s, and that BM_Convert still lists its six argument combinations.

@@ -1,11 +1,13 @@
 // Conversion speed: GB18030 bytes per second through the whole sentence
 // road, over a text of varied sentences (prose, numbers, Latin words,
-// punctuation, the special rules' contexts) at 1x, 10x and 100x its length. Reference: 1 MB/s on
-// one core, and the 100x rate at least half the 1x rate.
+// punctuation, the special rules' contexts) at 1x, 10x and 100x its length.
+// Reference: 1 MB/s on one core (BM_Convert), and the 100x rate at least half
+// the 1x rate (BM_Scaling, which measures the two side by side).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
     return text;
 }
 
+// Takes one text through the whole road, to its last sentence.
+void convertText(RomInstance *rom, const std::string &text, int annotations) {
+    rom->addText(text.data(), static_cast<int>(text.size()), annotations);
+    char *out = nullptr;
+    while (rom->processSentence(&out, 1) == 2) benchmark::DoNotOptimize(out);
+}
+
 // range(0): length factor; range(1): annotations in text (the normaliser on).
 void BM_Convert(benchmark::State &state) {
     std::string text = benchText(static_cast<int>(state.range(0)));
@@ -65,9 +74,7 @@
     romGetObject(2, &rom, nullptr, nullptr);
     int64_t bytes = 0;
     for (auto _ : state) {
-        rom->addText(text.data(), static_cast<int>(text.size()), annotations);
-        char *out = nullptr;
-        while (rom->processSentence(&out, 1) == 2) benchmark::DoNotOptimize(out);
+        convertText(rom, text, annotations);
         bytes += static_cast<int64_t>(text.size());
     }
     rom->release();
@@ -76,10 +83,47 @@
     state.counters["ref_MB_per_s"] = 1.0;
 }
 
+// range(0): length factor of the long text; range(1): as for BM_Convert.
+// Every iteration converts the same bytes twice: the 1x text range(0) times
+// over, then the long text once. Their times give the ratio of the rates, and
+// a slow drift of the machine's speed falls on both alike.
+void BM_Scaling(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const int factor = static_cast<int>(state.range(0));
+    const int annotations = static_cast<int>(state.range(1));
+    const std::string shortText = benchText(1);
+    const std::string longText = benchText(factor);
+    RomInstance *rom = nullptr;
+    romGetObject(2, &rom, nullptr, nullptr);
+    convertText(rom, longText, annotations);  // keeps first-use costs out of the ratio
+    std::chrono::duration<double> shortTime(0);
+    std::chrono::duration<double> longTime(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < factor; ++i) convertText(rom, shortText, annotations);
+        const Clock::time_point middle = Clock::now();
+        convertText(rom, longText, annotations);
+        const Clock::time_point end = Clock::now();
+        shortTime += middle - start;
+        longTime += end - middle;
+    }
+    rom->release();
+    const double megabytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(longText.size()) / 1e6;
+    state.counters["short_MB_per_s"] = megabytes / shortTime.count();
+    state.counters["long_MB_per_s"] = megabytes / longTime.count();
+    state.counters["long_over_short"] = shortTime.count() / longTime.count();
+    state.counters["ref_ratio"] = 0.5;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert)
     ->ArgNames({"factor", "annotations"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaling)
+    ->ArgNames({"factor", "annotations"})
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
